The tests for the path helpers check the rules that the header states mostly on their simplest inputs, so a wrong shortcut could still pass. Please cover the less obvious inputs too: longer slash roots, lone ".." and names that begin with points; the parts of a path that was built from an untidy text; lower-casing of an empty text, of "ß", of a character beyond the 16-bit range and of letters around an undecodable byte; and sort orders where names share a start, hold digits or underscores, or contain undecodable bytes. The helpers' behaviour must stay as it is.

The header promises quite precise things: path_from_text drops empty and "." components but keeps "..", a root of exactly two slashes survives, and the sort compares lower-cased components by code point. The present checks touch these rules, but often with an input that a simpler, wrong rule would also satisfy. I want inputs on which the stated rule and the tempting shortcut give different answers. This concerns the tests only, because I see no sign that the helpers themselves are wrong.

The root rows show the pattern. Today "//x" is expected to stay "//x" and "///x" to become "/x", which separates two slashes from three but says nothing about four. With "////x" expected to give "/x", an implementation that collapses slashes in pairs fails. "//x/./y/" checks that the double root survives while the rest of the text is cleaned, and "/." checks that a root with nothing left after it stays "/" and does not turn into ".". These results follow from the header's wording together with the rows for "/" and "/./a".

Components that begin with a point need the same care. Only a component that is exactly "." may vanish, so ".hidden/.a" and ".../a" must come back unchanged. A lone ".." and "/.." must stay too, since the function does not resolve parents. I put these in the existing table, because its loop already compares native() with the expected text and prints the input on failure.

path_parts is checked directly on "." and gives an empty list there, but the more useful question is what it returns for a path that path_from_text has built. I give that combination its own small table. "./a//b/" must give "a" and "b", "/./a/." must give "/" and "a", and ".//" must give no parts at all. I avoid asking path_parts for the parts of a double-slash root, because the header does not say how that root is spelled there and std::filesystem implementations may differ on it.

For lower_case, the present check on a lone "\xff" expects the single value 0xDCFF. That does not show whether decoding resumes after the bad byte. The input "A\xff" "B" must give 'a', 0xDCFF and 'b'. The literal has to be split there, because a hex escape would otherwise take the B as another digit. I also expect "ß" to remain one character: the sort's name says casefolded, yet the header promises a lower-case mapping, and full case folding would give "ss". An emoji followed by "A" covers the four-byte form of UTF-8, and an empty text must give an empty result.

The sort cases gain the most. The present input {"a/b", "a"} expects "a" first, but a plain text comparison gives the same order. With {"a.event", "a/b"} the two differ: the point is 0x2E and the slash is 0x2F, so plain text order leaves "a.event" first, while comparing the component "a" with "a.event" puts "a/b" first. The new expectation is therefore {"a/b", "a.event"}. The input {"A/c", "a/b"} likewise needs the first components to compare equal after lower-casing, so that the second ones decide.

Two further inputs fix the order of single characters. {"run2", "run10"} must become {"run10", "run2"}, since '1' is below '2' and nothing promises numeric order. {"aB", "a_b", "aa"} must become {"a_b", "aa", "aB"}, because '_' is 0x5F, which lies below the small letters but above the capitals; a comparison of upper-cased keys would place it last. The last input mixes an emoji, U+FFFD and the byte 0xFF. Since that byte is keyed as 0xDCFF, it comes first, although raw byte order would put it last.

I considered checking these properties with generated inputs and a second comparison function in the test, but that would repeat the implementation's logic and make failures harder to read. Literal rows suit the tables that are already there. No helper, include or existing expectation has to change.

@@ -20,6 +20,16 @@
       {"/./a", "/a"},
       {"//x", "//x"},
       {"///x", "/x"},
+      {"////x", "/x"},
+      {"//x/./y/", "//x/y"},
+      {"/.", "/"},
+      {".//./", "."},
+      {"..", ".."},
+      {"../", ".."},
+      {"/..", "/.."},
+      // Only a component of a single point is dropped, not a name that begins with points.
+      {".hidden/.a", ".hidden/.a"},
+      {".../a", ".../a"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(path_from_text(text).native(), expected) << text;
 }
@@ -30,12 +40,31 @@
   EXPECT_EQ(path_parts("."), std::vector<std::string>{});
 }
 
+// The components that path_from_text drops leave no trace in the parts.
+TEST(PathParts, OfAPathFromText) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"./a//b/", {"a", "b"}},
+      {"/./a/.", {"/", "a"}},
+      {"../a/../b", {"..", "a", "..", "b"}},
+      {"/", {"/"}},
+      {".//", {}},
+  };
+  for (const auto& [text, parts] : cases) EXPECT_EQ(path_parts(path_from_text(text)), parts) << text;
+}
+
 TEST(LowerCase, FollowsUnicodeCaseMapping) {
   EXPECT_EQ(lower_case("ABC.Event"), U"abc.event");
   EXPECT_EQ(lower_case("\xc3\x89T\xc3\x89"), U"\u00e9t\u00e9");        // ÉTÉ
   EXPECT_EQ(lower_case("\xce\x94\xd0\x96"), U"\u03b4\u0436");          // Greek and Cyrillic capitals
   EXPECT_EQ(lower_case("\xc4\xb0"), U"i\u0307");                       // capital I with dot above
   EXPECT_EQ(lower_case("\xff"), std::u32string(1, char32_t{0xDCFF}));  // an undecodable byte stays itself
+  // ... and the letters around it are still lowered.
+  EXPECT_EQ(lower_case("A\xff" "B"), (std::u32string{U'a', char32_t{0xDCFF}, U'b'}));
+  // ß is a small letter already; a full case folding would make it ss.
+  EXPECT_EQ(lower_case("\xc3\x9f"), U"\u00df");
+  // A character of four bytes is one code point.
+  EXPECT_EQ(lower_case("\xf0\x9f\x98\x80" "A"), U"\U0001F600a");
+  EXPECT_EQ(lower_case(""), U"");
 }
 
 // A capital sigma that ends a word lowers to the final form; marks, apostrophes and points between it
@@ -67,6 +96,15 @@
       {{"data/sub/a.event", "data/b.event"}, {"data/b.event", "data/sub/a.event"}},
       {{"a-b/x", "a/b"}, {"a/b", "a-b/x"}},
       {{"a/b", "a"}, {"a", "a/b"}},
+      {{"a.event", "a/b"}, {"a/b", "a.event"}},
+      // Components that differ only in case are equal, so the next ones decide.
+      {{"A/c", "a/b"}, {"a/b", "A/c"}},
+      {{"A/b/c", "a/b", "A"}, {"A", "a/b", "A/b/c"}},
+      // Digits compare one by one, and an underscore comes before a letter of either case.
+      {{"run2", "run10"}, {"run10", "run2"}},
+      {{"aB", "a_b", "aa"}, {"a_b", "aa", "aB"}},
+      // By code point: the undecodable byte counts as U+DCFF, before U+FFFD and U+1F600.
+      {{"\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xff"}, {"\xff", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}},
       {{"B.event", "a.event", "C.event"}, {"a.event", "B.event", "C.event"}},
       // Equal keys keep their order.
       {{"x/A.event", "x/a.event", "x/A.event"}, {"x/A.event", "x/a.event", "x/A.event"}},
